Choosing a second address book entry for the same composition leaves parts of the first one behind. The first entry's subject stays because it is no longer empty, and its e-mail address stays as the reply address when the second entry has none, so a message can carry another correspondent's address. When an entry is applied, an e-mail address that a book entry supplied should give way. In a new message so should a book entry's subject, in netmail only while the recipient address is still that entry's. Subjects the user has reworded, subjects of answers and forwards, and attribute boxes already set must stay.

applyAddressBookEntry treats every call as if it were the first for that composition. The name is always overwritten, and in netmail the address is too, but the subject is assigned only while v.subject is empty, and the two replyAddress fields are assigned only when entry.email is not empty. Both conditions are sensible for a first choice. On a second choice they preserve text that belongs to the entry just replaced.

The reply address is the more harmful leftover. Composition describes it as the "To:" line of a gated reply, so a stale value probably ends up in the message text and names somebody other than the recipient now in the header. The header dialog applies entries both from its pick list and from a macro name typed as the recipient, so correcting a wrong choice by making another one is an ordinary thing to do.

Take a new netmail message and a first entry with the subject "Order" and an e-mail address A, followed by a second entry with the subject "Greetings" and no e-mail address. At present the second call finds v.subject equal to "Order" and leaves it, then skips the e-mail block, so the message goes to the second recipient with the subject "Order" and reply address A. With the new behaviour both leftovers are removed first. The subject then becomes "Greetings" through the existing empty test, and both reply address fields end up empty.

The cleanest record of what an entry supplied would be a field in Composition, but that structure is declared elsewhere and this file can do without it. The address book itself is enough evidence: if the current reply address is exactly the email of some entry, or the subject is exactly what some entry would supply, I treat it as coming from the book. Clearing the reply address whenever the new entry lacks an e-mail address would be simpler, but it would also discard the address of an answered gated message that no entry contains, and that goes further than undoing an earlier choice.

I cannot use the recipient name to recognise the earlier entry. When a macro is typed, the dialog looks it up from c_.vars.toName, so by the time the entry is applied that field holds the macro and no longer the previous name. In netmail the recipient address is better evidence, so a subject counts as the entry's only if v.toAddress also equals that entry's address text. This protects a subject typed before any entry was chosen, even if it happens to match one in the book, as long as the recipient address is not that entry's. Outside netmail the function does not set the address, so the subject text has to suffice there, and a typed subject identical to a book subject is replaced.

The subject is taken back only when c.kinds contains ComposeNew. Answers and forwards derive their subject from an existing message, and a coincidental match with the book must not erase it. The reply address needs no such restriction: if it equals a book entry's e-mail address and another recipient is chosen, it is wrong whichever source it came from.

Comparisons have to use the text as it was stored. A subject of 80 characters is stored as its first 71, so comparing with the raw entry.subject would miss it. The recipient address has the same issue with its limit of 75. I therefore want one helper for each of these texts, used both for assigning and for recognising, so that the two cannot drift apart. The withdrawal must also run before v.toAddress is overwritten, since it compares against the old address.

Attributes stay additive. The header promises that they are set and never cleared, and a bit may equally have come from the area's defaults or from the user, with nothing to tell these cases apart. Choosing the same entry twice is harmless, because its texts are taken out and put straight back. If the user has changed "Order" to "Order 12", the comparison fails and the subject stays, while the e-mail address is still withdrawn.

Tests should apply two entries in turn to a ComposeNew netmail composition and check the subject and both reply address fields, including a second entry that has no subject, which leaves the subject empty. They should also pin down the reworded subject, a reply whose subject matches the book, a reply address that is in no entry, and a subject longer than 71 characters. Sender matching needs no change, since it still depends on the address before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Looks up an address book entry by its macro name and copies it into a composition, cutting each
- * field to its limit. When that changes the recipient address, the sender address is chosen again
- * to suit it. The pick list rows use the same gate rules for name and address, so they show what
- * would be applied.
+ * field to its limit. The subject and the e-mail address that an entry chosen earlier left there are
+ * taken back first. When the recipient address changes, the sender address is chosen again to suit
+ * it. The pick list rows use the same gate rules for name and address, so they show what would be
+ * applied.
  */
 #include "messages/compose/address_book.h"
 
@@ -29,6 +30,37 @@
     return entry.address;
 }
 
+// The texts as a composition holds them, for setting them and for recognising them later.
+std::string entryAddressText(const AddressBookEntry& entry, const Settings& settings) {
+    return cutTo(formatAddressDomain(entryAddress(entry, settings)), kRecipientAddressLimit);
+}
+
+std::string entrySubject(const AddressBookEntry& entry) {
+    return cutTo(entry.subject, kSubjectFieldLimit);
+}
+
+// Whether the subject is the one this entry brings. In netmail the recipient address must be the
+// entry's too; the name is no help, as a typed macro name has already replaced it.
+bool holdsSubjectOf(const Composition& c, const AddressBookEntry& entry, const Settings& settings,
+                    const AreaDef& target) {
+    if (entry.subject.empty() || c.vars.subject != entrySubject(entry)) return false;
+    return target.kind() != KindNet || c.vars.toAddress == entryAddressText(entry, settings);
+}
+
+// Empties the subject and the reply address where they are still those of a book entry, so that
+// the next entry does not inherit them. Call it before the recipient address changes.
+void withdrawEarlierEntry(Composition& c, const Settings& settings, const AreaDef& target) {
+    // Answers and forwards have their subject from another message, whatever the book says.
+    const bool newMessage = hasKind(c.kinds, ComposeNew);
+    for (const AddressBookEntry& earlier : settings.addressBook) {
+        if (newMessage && holdsSubjectOf(c, earlier, settings, target)) c.vars.subject.clear();
+        if (!earlier.email.empty() && c.replyAddress == earlier.email) {
+            c.replyAddress.clear();
+            c.vars.replyAddress.clear();
+        }
+    }
+}
+
 }  // namespace
 
 const AddressBookEntry* findAddressBookEntry(const Settings& settings, std::string_view text) {
@@ -41,20 +73,22 @@
 
 void applyAddressBookEntry(Composition& c, const AddressBookEntry& entry, const Settings& settings,
                            const AreaDef& target) {
+    withdrawEarlierEntry(c, settings, target);
     TemplateVars& v = c.vars;
     v.toName = cutTo(entryName(entry, settings), kRecipientNameLimit);
     // Kept for the comparison at the end: only a changed address calls for a new sender, and
     // outside netmail it never changes here.
     const std::string before = v.toAddress;
     if (target.kind() == KindNet)
-        v.toAddress = cutTo(formatAddressDomain(entryAddress(entry, settings)), kRecipientAddressLimit);
-    if (v.subject.empty()) v.subject = cutTo(entry.subject, kSubjectFieldLimit);
+        v.toAddress = entryAddressText(entry, settings);
+    if (v.subject.empty()) v.subject = entrySubject(entry);
     if (!entry.email.empty()) {
         c.replyAddress = entry.email;
         v.replyAddress = entry.email;
     }
     // Zero or a negative number sets nothing, and the mask lets through only bits that belong to
-    // attribute boxes.
+    // attribute boxes. Bits of an earlier entry stay: nothing tells them from those that the area
+    // or the user set.
     if (entry.attributes > 0) c.attributes |= uint32_t(entry.attributes) & kAttributeBoxMask;
     if (v.toAddress != before) matchSenderToRecipient(c, settings, target);
 }
